Make the waiting calls of `ChildProcess` go by what the child did. Today `Wait` marks a child as timed out even if it had already ended at the deadline, and drops output still in the pipes. `WaitForOutput` misses such output too, and it keeps waiting after both captured streams have ended if input is unsent. Signals can postpone the time-out of a child held at its gate. Once the pipes are closed, the child's end may be noticed up to 20 ms late; where the kernel can announce it, `Wait` should return promptly. Callers need results they can trust.

`Wait` and `WaitForOutput` are both loops around a deadline, and both decide what to do from the clock before they look at the child. In `Wait`, a `left` of 0 sets `timedOut`, calls `KillGroup` and leaves the loop, without a last `Pump` and without asking whether the child has already ended. `timedOut` is documented as "still running at the time-out, and killed", so this is wrong for a child that is already finished.

A concrete case is a child that prints `done` with a newline and exits with status 0 before its owner calls `Wait(0ms)`. Under the present lines the first pass finds `left == 0`, so `timedOut` becomes true and the text stays in the pipe until `CloseStreams` discards it. The later `Collect(0)` still stores exit status 0, so the result holds a successful status, an empty `out` and a claim that the child was killed. The right answer is `timedOut` false, the text in `out` and exit status 0.

I therefore want a last look at the deadline, made of calls to `Pump` that wait 0 ms. It must be bounded, because a child that writes as fast as it is read would otherwise hold up its own time-out. Four rounds are enough: one read of up to 64 KiB empties a pipe of the default size, and the next round meets the end of file. I prefer a fixed number of rounds to asking the pipe how much it holds, because end of file has to be seen as well.

For that loop `Pump` needs to say more than true or false. Its present `true` covers both a poll that found nothing and a poll after which something was moved, and the last look should stop at the first of these. Three named outcomes make this clear, and `Wait` can then test for the closed case by name. A poll with 0 ms that a signal interrupts is repeated inside `Pump`, since giving up there would lose the output I am trying to save. An interrupted longer wait still returns to the caller, which computes the time left again.

After the last look, the child counts as finished only if both captured streams have ended and `Collect(WNOHANG)` succeeds. I keep the condition on the streams deliberately. If the child has exited but another process in its group still holds the output open, `Wait` goes on reporting a time-out and killing the group, as it does now. Callers may depend on that clean-up, and the output has not reached its end in that case.

A gate adds one more trap. A child released late may fail to start between the moment `Wait` asks for the start report and the last look, and its exit with 127 would then pass for the program's own status. So the report has to be read before the child is collected at the deadline. If the report pipe is still open even then, the program has not begun, and the child is treated as timed out.

The start report has its own deadline fault. `ReadStartReport` gets a number of milliseconds and repeats the poll with the same number after `EINTR`. With `Wait(10s)`, a closed gate and a handled signal every 3 seconds, each poll starts again with 10000 ms, so the time-out never comes. If the function takes the deadline itself, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the wait ends on time. The constructor passes no deadline, which means polls of a day each, repeated until the report pipe has something to say.

`WaitForOutput` has two related faults. Short of finding the text or reaching the time-out, it stops only when `Pump` returns false, and that requires the input pipe to be closed too. A child that closes its standard output and standard error but never reads a long input therefore keeps the caller waiting until the time-out, although the text can no longer appear. The header promises false once both streams end, so the loop should check exactly those two descriptors. The unsent input stays with the object, and a later `Wait` can go on writing it.

The second fault is the same missing look at the deadline. `WaitForOutput("ready", 0ms)` finds text that an earlier call has captured, but returns false when the word is still in the pipe. With a last look followed by one more search it returns true. The two search positions stay valid, because the captured texts only grow.

The remaining weakness is the napping. Once the pipes are closed, `Wait` alternates `Collect(WNOHANG)` with sleeps of 1, 2, 4, 8, 16 and then 20 ms. For a child whose output is passed through and that has no input text, this is the whole run. If such a child lives for 100 ms, the looks fall at about 91 and 111 ms, so its end is noticed roughly 11 ms late. That matters to the benchmarks that run programs through this class, and a long child also wakes the caller about fifty times a second.

On Linux, `pidfd_open` returns a descriptor that becomes readable when the process ends, so `poll` can wait for it with the time left. I considered a `SIGCHLD` handler and a helper thread with a blocking `waitpid`. The handler would take over process-wide state that belongs to the caller, and the thread could collect the number while another call is about to send it a signal. The descriptor has neither problem, and it leaves the collecting to `Collect`.

The call may be missing from older headers and kernels, or be refused, for instance when the limit of open descriptors is reached. In those cases the descriptor is -1 and the naps remain as the fallback, so no program stops starting because of this. The descriptor goes through `AboveStdio`, like the ends of the gate, so that it does not occupy one of the descriptors 0 to 2. `Collect` closes it together with clearing `pid`, which covers every path that collects a child. When it reports the end but `waitpid` is not ready to hand over the child, as could happen under a tracer, I close it and continue with naps, since polling it again would spin.

Most behaviour stays as it is. A child that is still running at the deadline is still marked, killed with its group and collected after its streams are closed. A second `Wait` still skips the loop because `pid` is no longer positive. `WaitForOutput` does not collect the child in its last look, so a caller can still use `Pid()` and `Kill` after it returns false.

Tests should pin down a child that has exited before `Wait(0ms)`, checking its text, its status and a false `timedOut`. They should also cover a sleeping child that still times out, text already in the pipe for `WaitForOutput` with 0 ms, and a child with both outputs closed and a long unread input. A gated child under repeated signals needs a generous upper bound on the elapsed time. I would not assert a tight bound on how promptly the end is noticed, because the fallback is legitimate on some systems.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+// How many rounds a last look at the pipes may take. One read of up to 64 KiB empties a pipe of the
+// default size and the next round meets its end of file; the limit keeps a child that never stops
+// writing from holding up its own time-out.
+constexpr int kLastLookRounds = 4;
+
+// The longest sleep between two looks for the child's end, where the kernel does not announce it.
+constexpr int kLongestNapMs = 20;
+
+// What one call of Pump came to.
+enum class Pumped {
+    Closed,  // no pipe is open
+    Idle,    // nothing became ready in the time given
+    Moved,   // at least one pipe was read, written or closed
+};
+
+// A descriptor that poll reports readable once the child `pid` has ended, also before it is
+// collected. -1 where there is none to be had: Linux before 5.3, a sandbox that refuses the call,
+// or no descriptor left. It closes on exec.
+int OpenEndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return AboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return -1;
+#endif
+}
+
 // Whether `what` is in `text`, looking from `from` on; `from` moves past what was searched.
 bool Found(const std::string& text, std::string_view what, size_t& from) {
     if (text.find(what, from) != std::string::npos) return true;
@@ -65,6 +92,8 @@
     std::string program, folder;  // for the start error
     int report = -1;              // end of file once the program runs; a StartReport when it cannot
     int in = -1, out = -1, err = -1;  // the parent's ends, -1 once closed
+    int ended = -1;  // readable once the child has ended; -1 without a child or such a descriptor
+    int napMs = 1;   // the next sleep between two looks for its end, used when `ended` is -1
     std::string input;
     size_t written = 0;
     ProcessResult result;
@@ -73,11 +102,15 @@
     void Launch(const ProcessRequest& request);
     bool OpenStreams(const ProcessRequest& request, ChildPlan& plan);
     void Refuse(std::string why);
-    void ReadStartReport(int waitMs);
-    bool Pump(int waitMs);
+    void ReadStartReport(const std::optional<Clock::time_point>& deadline);
+    bool OutputOpen() const { return out >= 0 || err >= 0; }
+    Pumped Pump(int waitMs);
+    void LastLook();
     void WriteInput();
     static void Drain(int& fd, std::string& text);
     bool Collect(int flags);
+    void AwaitEnd(int waitMs);
+    void EndAtDeadline();
     void KillGroup();
     void CloseStreams();
 };
@@ -125,12 +158,15 @@
     plan.CloseChildEnds();
     if (pid < 0) return Refuse("cannot start " + program + ": " + strerror(error));
     if (newGroup) setpgid(pid, pid);  // the group exists before a time-out may kill it
+    // The child is not collected yet, so the number is surely still its own. A failure is no
+    // reason to refuse the start: AwaitEnd then looks for the end now and then.
+    ended = OpenEndWatch(pid);
     // An empty input text has nothing to send, so closing at once gives the child its end of file.
     if (input.empty()) CloseFd(in);
     // Waits until execve closes the report pipe or a failure arrives. With a gate this would block
     // for good, as the caller can open the gate only after the constructor returns; Wait reads the
     // report then.
-    if (request.gate == nullptr) ReadStartReport(-1);
+    if (request.gate == nullptr) ReadStartReport(std::nullopt);
 }
 
 // A stream that is passed through keeps -1 on both sides, and RunChild then leaves the inherited
@@ -157,14 +193,19 @@
     CloseFd(report);
 }
 
-// Learns whether the child runs its program, waiting at most `waitMs` (-1: as long as it takes).
-void ChildProcess::State::ReadStartReport(int waitMs) {
+// Learns whether the child runs its program, waiting until the deadline at most; without one, as
+// long as it takes.
+void ChildProcess::State::ReadStartReport(const std::optional<Clock::time_point>& deadline) {
     // Both a report and a bare end of file make poll return, so a positive result means that the
     // read below will not block.
     pollfd ready{report, POLLIN, 0};
-    int polled;
-    do polled = poll(&ready, 1, waitMs);
-    while (polled < 0 && errno == EINTR);
+    int left, polled;
+    // The time left is worked out anew for each poll, so signals that interrupt it do not put the
+    // deadline off. Without a deadline poll comes back once a day and is called again.
+    do {
+        left = MillisecondsLeft(deadline);
+        polled = poll(&ready, 1, left);
+    } while ((polled < 0 && errno == EINTR) || (polled == 0 && left > 0));
     if (polled <= 0) return;  // still held at its gate
     StartReport failure;
     ssize_t n;
@@ -184,16 +225,20 @@
         Refuse("cannot start " + program + ": " + reason);
 }
 
-// Moves what is ready between the pipes and the texts, waiting at most `waitMs` for something;
-// false when no pipe is open.
-bool ChildProcess::State::Pump(int waitMs) {
+// Moves what is ready between the pipes and the texts, waiting at most `waitMs` for something.
+Pumped ChildProcess::State::Pump(int waitMs) {
     pollfd fds[3];
     nfds_t n = 0;
     if (in >= 0) fds[n++] = {in, POLLOUT, 0};
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (n == 0) return false;
-    if (poll(fds, n, waitMs) <= 0) return true;
+    if (n == 0) return Pumped::Closed;
+    // An interrupted wait is left to the callers, which work out the time left and ask again. A
+    // look of 0 ms is taken again here, as it may be the last one.
+    int ready;
+    do ready = poll(fds, n, waitMs);
+    while (ready < 0 && errno == EINTR && waitMs == 0);
+    if (ready <= 0) return Pumped::Idle;
     for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
         // A closed pipe or an error also sets revents, and the read or send then finds out which.
@@ -206,7 +251,14 @@
         else
             Drain(err, result.err);
     }
-    return true;
+    return Pumped::Moved;
+}
+
+// Takes what the pipes hold at this moment without waiting for more, for a caller whose time is
+// up. It neither collects the child nor kills it.
+void ChildProcess::State::LastLook() {
+    for (int round = 0; round < kLastLookRounds; ++round)
+        if (Pump(0) != Pumped::Moved) return;
 }
 
 void ChildProcess::State::WriteInput() {
@@ -244,7 +296,43 @@
     // Cleared even when waitpid fails. Once collected, the number may be given to another process,
     // and a later kill must not reach it.
     pid = -1;
+    CloseFd(ended);
     return true;
+}
+
+// Waits at most `waitMs` for the child to end, and collects it if it did, which clears `pid`.
+// Needs pid > 0. It may come back early with the child still running; the caller then works out
+// the time left and asks again.
+void ChildProcess::State::AwaitEnd(int waitMs) {
+    if (ended >= 0) {
+        pollfd over{ended, POLLIN, 0};
+        const int polled = poll(&over, 1, waitMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+        // The descriptor has told all it can. Should waitpid not hand the child over yet, as may
+        // happen under a tracer, polling it again would spin; the naps below take over instead.
+        CloseFd(ended);
+        Collect(WNOHANG);
+        return;
+    }
+    if (Collect(WNOHANG)) return;
+    // The naps run 1, 2, 4, 8, 16, then 20 ms, cut short so as not to sleep past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(napMs, waitMs)));
+    napMs = std::min(napMs * 2, kLongestNapMs);
+}
+
+// Settles a child whose time is up. One that has ended, with its captured output at end of file,
+// is collected like any other; the rest are marked as timed out and killed. Needs pid > 0.
+void ChildProcess::State::EndAtDeadline() {
+    LastLook();
+    // A child let through its gate late may have failed to start in the meantime. Its report is
+    // read before it is collected, or its 127 would pass for the exit status of the program.
+    if (report >= 0) ReadStartReport(Clock::now());
+    if (pid <= 0) return;
+    // With the report still open the program has not begun. With an output still open some process
+    // of the group may be writing to it, even when the child itself is gone.
+    if (report < 0 && !OutputOpen() && Collect(WNOHANG)) return;
+    result.timedOut = true;
+    KillGroup();
 }
 
 // Needs pid > 0: with -1 the second call would become kill(-1, SIGKILL), which goes to every
@@ -300,11 +388,22 @@
     State& s = *state_;
     const auto deadline = DeadlineAfter(timeout);
     size_t outFrom = 0, errFrom = 0;
+    const auto seen = [&] {
+        return Found(s.result.out, text, outFrom) || Found(s.result.err, text, errFrom);
+    };
     // The text is looked for before the deadline is checked, so output already captured is found
     // even with a time-out of 0.
-    while (!Found(s.result.out, text, outFrom) && !Found(s.result.err, text, errFrom)) {
+    while (!seen()) {
+        // Once both streams have ended the text cannot come any more, even if the child has not
+        // read all of its input; Wait writes the rest.
+        if (!s.OutputOpen()) return false;
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || !s.Pump(left)) return false;
+        if (left == 0) {
+            // What the child wrote in time may still be in a pipe.
+            s.LastLook();
+            return seen();
+        }
+        s.Pump(left);
     }
     return true;
 }
@@ -314,23 +413,18 @@
     const auto deadline = DeadlineAfter(timeout);
     // Still open only when a gate kept the constructor from reading it. If the gate stays closed
     // past the time-out, the loop below kills the waiting child.
-    if (s.report >= 0) s.ReadStartReport(MillisecondsLeft(deadline));
+    if (s.report >= 0) s.ReadStartReport(deadline);
     // Skipped when the program did not start or was collected before, so a second call returns the
     // same result.
-    for (int nap = 1; s.pid > 0;) {
+    while (s.pid > 0) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            s.result.timedOut = true;
-            s.KillGroup();
+            s.EndAtDeadline();
             break;
         }
-        // The child's end is looked for only once its pipes have closed, so no captured output is
+        // The child's end is awaited only once its pipes have closed, so no captured output is
         // lost when it exits with text still in a pipe.
-        if (s.Pump(left)) continue;
-        if (s.Collect(WNOHANG)) break;
-        // The naps run 1, 2, 4, 8, 16, then 20 ms, cut short so as not to sleep past the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
-        nap = std::min(nap * 2, 20);  // the streams are closed: look for its end now and then
+        if (s.Pump(left) == Pumped::Closed) s.AwaitEnd(left);
     }
     s.CloseStreams();
     // Reached with a child only after the time-out's SIGKILL, so the blocking wait ends soon.
